When the data store cannot be opened, the start-up alert tells the person to contact support but gives them nothing to pass on. The log names the top error alone, so an error beneath it, often the real cause, is recorded nowhere; the log line for a failed save at quit has the same gap.

Let the alert that sends people to support also offer details they can read and copy: application, system, time, the error and its underlying causes, with reasons and file paths where known. Log those causes in both cases. Present texts stay, and Escape still closes the alert.

The start-up alert has a last branch for failures that the person cannot mend. It sets the informative text "Please contact %1 for help diagnosing and fixing this issue." with the support address filled in, and nothing more. The person therefore writes to support with only the sentence on the screen, and support's first question has to be what actually went wrong.

The log does not fully answer that question either. `presentCoreDataStartupError` writes one `qCritical` line with `error.debugString()`, which is documented as the domain, code and description in one line. A `platform::Error` can also carry another error in its user info under `kUnderlyingErrorKey`, a file under `kFilePathKey` and a failure reason. None of these is asked for here, so the operating system's error below a store error is lost unless its text was copied into the description. `askWhetherToQuitAnyway` logs the failed quit save in the same way and loses the same information.

Take a store creation error from `TVKDocumentErrorDomain` with code 9999, holding an `NSPOSIXErrorDomain` error with code 13 and a file path. Today the log gets a single line about code 9999, and the alert shows the support sentence. Code 13 appears in neither, although it is the number that points to a permission problem. With the new lines the log gets a second line starting with "Caused by:" for code 13, and the alert's details hold both errors, with the path on a "File:" line below the error that carries it.

I start with a small helper, `causesOf`, that collects the underlying errors, nearest first. It reads the `QVariant` under `kUnderlyingErrorKey` as a `platform::Error` and continues until it gets a null one. A missing key gives a default-made error, which is null, and so does a value of some other type, so both simply end the chain. I considered a limit on the depth, but each error stores a copy of the next one rather than a reference, so a chain cannot loop back on itself.

For the alert I use `QMessageBox::setDetailedText` instead of lengthening the informative text. A domain, a code and a path mean little to most people, and putting them into the main text would bury the one instruction that matters. The detailed text stays folded behind its own button, and its content can be selected and copied. It also leaves the two existing sentences exactly as they are, which matters for translations and for any check that compares them.

The details begin with three lines about the occasion: the application name and version, the system with its processor architecture, and the time from `platform::Date::now()`. The time lets support find the matching place in a log, and taking it from the program's own clock means a test can fix it. The version may be empty where nobody has set one, so I trim that line instead of leaving a trailing space. The error follows as a block of its own, then one block per cause.

Within a block, the reason and the file get a line only when they are not empty. An error that has just a description therefore yields its `debugString()` alone, without empty labels. I leave the labels untranslated on purpose, because support is the reader and should see the same words whatever language the person uses. The path can contain the person's account name, but it is shown to them and goes nowhere unless they copy it.

Only the branch that names support gets details. The branch before it handles `DataFolderLock::LockedError`, where another running copy holds the folder and the alert already shows the error's own description. For such an error the alert gains no details, because quitting the other copy is the remedy and support has nothing to diagnose. A full disk is probably dealt with in an earlier branch in the same spirit, and I leave that alone too.

The detailed text brings a consequence that is easy to miss: the message box gains a second button. Until now OK is the sole button, so Qt treats it as the escape button without being told. Qt also has a rule for OK beside a details button, but I would rather state the intent than depend on it. Calling `setEscapeButton(QMessageBox::Ok)` keeps Escape and the window's close control working in each variant of the alert, and it changes nothing where OK is still alone.

I also thought about a button that copies the details in one click. The process ends right after `alert.exec()` returns, and on some platforms the clipboard content goes with the process that owns it. A button that appears to have worked, followed by OK and an empty paste, would be worse than no button. With text that can be selected, the person can copy while the alert is open, and the log keeps the causes afterwards.

In both log places I keep the existing line unchanged and write each cause as a separate line after it. Folding the causes into the first line would alter a text that tests or log searches may match. An error without an underlying error produces exactly the log output it produces now. The severities follow their neighbours: `qCritical` at start-up and `qWarning` for the quit save. The quit alert itself gains nothing, since for the error's text `Alert` has only a message and an information text, and the request there concerns the log.

A test should give `presentCoreDataStartupError` an error with an underlying one and a path, then check that `detailedText()` contains both codes, "Caused by:" and the path, while `informativeText()` keeps the support sentence. A second case with `LockedError` should find `detailedText()` empty. A third should press Escape on the support alert and expect the injected exit function to receive 1. For the quit, it is enough to expect one additional warning when the error carries a cause and none when it does not.

@@ -7,14 +7,19 @@
 #include "common/document/data_folder_lock.h"
 #include "common/framework/utilities/errors/error_extensions.h"
 
+#include "platform/foundation/date.h"
 #include "platform/foundation/dispatch_queue.h"
 #include "platform/foundation/file_writer.h"
 #include "platform/foundation/user_defaults.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 
 
@@ -24,6 +29,17 @@
 
 const QString kDiskFullText = QStringLiteral("The disk is full");
 
+// The errors under the error, the nearest first. Each holds its own copy of the next,
+// so the chain always ends.
+QList<platform::Error> causesOf(const platform::Error& error) {
+    const auto under = [](const platform::Error& above) {
+        return above.userInfo().value(platform::Error::kUnderlyingErrorKey).value<platform::Error>();
+    };
+    QList<platform::Error> causes;
+    for (platform::Error cause = under(error); cause; cause = under(cause)) causes.append(cause);
+    return causes;
+}
+
 // Runs the block on the main thread and waits for it.
 void onMainThread(const std::function<void()>& block) {
     if (!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread()) block();
@@ -32,6 +48,32 @@
 
 // The start-up alert while it shows.
 QPointer<QMessageBox> s_startupAlert;
+
+// One error as support reads it: domain, code and description, then its reason and
+// its file, each on a line of its own when the error has it.
+QString errorDetails(const platform::Error& error) {
+    QStringList lines{error.debugString()};
+    const QString reason = error.localizedFailureReason();
+    if (!reason.isEmpty()) lines << QStringLiteral("Reason: ") + reason;
+    const QString path = error.userInfo().value(platform::Error::kFilePathKey).toString();
+    if (!path.isEmpty()) lines << QStringLiteral("File: ") + QDir::toNativeSeparators(path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What support needs to know of a failed start: the application, the system and the
+// time, then the error and every error under it. Not translated: support reads it.
+QString startupDetails(const platform::Error& error) {
+    const QString application =
+        QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+    const QString systemName =
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    const QStringList occasion{application.trimmed(), systemName, platform::Date::now().debugString()};
+
+    QStringList parts{occasion.join(QLatin1Char('\n')), errorDetails(error)};
+    const QList<platform::Error> causes = causesOf(error);
+    for (const platform::Error& cause : causes) parts << QStringLiteral("Caused by: ") + errorDetails(cause);
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 void runStartupAlert(const platform::Error& error) {
     QMessageBox alert;
@@ -46,11 +88,16 @@
     // Another running copy holds the folder: support cannot help with that, quitting it does.
     else if (error.domain() == DataFolderLock::kErrorDomain && error.code() == DataFolderLock::LockedError)
         alert.setInformativeText(error.localizedDescription());
-    else
+    else {
         alert.setInformativeText(
             QObject::tr("Please contact %1 for help diagnosing and fixing this issue.").arg(TVKDocument::kSupportAddress));
+        // Support asks what happened: the person can copy the answer from here.
+        alert.setDetailedText(startupDetails(error));
+    }
     alert.setStandardButtons(QMessageBox::Ok);
     alert.setDefaultButton(QMessageBox::Ok);
+    // The details bring a button of their own: Escape stays with OK.
+    alert.setEscapeButton(QMessageBox::Ok);
     s_startupAlert = &alert;
     alert.exec();  // the process ends after this alert
 }
@@ -70,6 +117,8 @@
 
 void presentCoreDataStartupError(const platform::Error& error, const ExitFunction& exit) {
     qCritical("An error occurred starting Tarvek: (%s)", qPrintable(error.debugString()));
+    const QList<platform::Error> causes = causesOf(error);
+    for (const platform::Error& cause : causes) qCritical("Caused by: (%s)", qPrintable(cause.debugString()));
     onMainThread([&] {
         runStartupAlert(error);
         if (exit) exit(1);
@@ -80,6 +129,8 @@
 void askWhetherToQuitAnyway(const std::shared_ptr<Alerts>& alerts, QWidget* anchor, const platform::Error& error,
                             std::function<void(bool quit)> answer) {
     qWarning().noquote() << "The changes could not be saved while quitting:" << error.debugString();
+    const QList<platform::Error> causes = causesOf(error);
+    for (const platform::Error& cause : causes) qWarning().noquote() << "Caused by:" << cause.debugString();
     // The question follows the error once it is read: without a window to queue them
     // on, both would be up at once.
     QPointer<QWidget> window(anchor);
